Some set-up steps in the window tests' support class fail without the test learning of it. makeHostileProject returns a complete map even when a folder, link or extra file that makes the project hostile could not be made, so a test can pass on a harmless project. A file whose content never reaches the disk can count as written. After a failed startHttps, the next call reports success although no server runs. These failures should come back through the existing return values, and a later startHttps should try again. Building the same kind twice must keep working.

The methods of this class tell a test about a failed set-up through what they return: makeHostileProject gives an empty map, startHttps gives an error text. That only works if the return value reflects what happened on disk or in the child process. In three spots it does not, and the result is worse than a plain failure, because the test goes on with surroundings that differ from what it asked for.

The largest gap is in makeHostileProject. Each kind is defined by something on disk, such as a link in place of the session folder or a thumbnail that is a link to the sentinel. The branches call QDir().mkpath and QFile::link as bare statements and drop their bool results. The branch for linkedAssetsFolder also drops the result of writeFile for its second sentinel. Only the keep.txt file in the sessionDotDot branch is checked.

Take the kind linkInsideSession on a file system that refuses symbolic links. Under the present lines mkpath makes assets/session, QFile::link returns false, and nobody looks at it. The project file is still written and the caller gets a map with projectPath, sentinel and outsideFolder. A test that then removes the project and finds the sentinel intact has proved nothing, because no link ever led to the sentinel. With the results checked, the same call returns an empty map, and a test that looks at the map stops there.

The obvious repair is to test QFile::link directly in each branch, but that would break a use that works today. QFile::link does not replace an existing file, so it returns false when the link is already there. If two tests ask for the same kind under one root, the second call finds the link from the first, and today it still gets a correct project because the false is ignored. A bare check would turn that valid case into an empty map.

So I want a small helper, makeLink, beside writeFile. If the link path is already a symbolic link, it returns whether symLinkTarget equals the wanted target. Otherwise it returns the result of QFile::link. For a second linkedThumbnail call, the link at assets/session/thumbnail.png already points to the sentinel, so makeLink returns true and the map comes back as before. If the link points elsewhere, or an ordinary file or folder is in the way, the result is false, which is right because the layout is not the one the kind promises.

Removing an existing entry and linking afresh would be the other way to support repeated calls. I prefer not to do that, since the entry in the way might be a real folder, and a set-up helper that deletes things could hide a leftover that a test should notice. Comparing the target needs no removal. The folders need no such care: mkpath returns true for a folder that already exists, so checking it does not disturb a repeated call.

The second gap is in writeFile. It compares the result of file.write with content.size(), but QFile buffers its writes, so for a short text that comparison mostly shows that the bytes were accepted into the buffer. The actual write happens when the file is closed by its destructor, and an error at that point is lost. The text "must survive" has 12 bytes; on a full disk file.write can return 12, the comparison holds, and writeFile returns true for an empty file. Adding file.flush() to the condition forces the data out while the result can still be reported, so the same call returns false.

The third gap is in startHttps. It creates m_https before calling start, and it returns an empty text at once whenever m_https is set. Suppose python3 is missing. The first call returns "python3 did not start", which is correct, but the object stays. The second call sees a non-null m_https and returns an empty text, which means success. After that httpsUrl builds an address with port 0, and serve may even return true, because it only writes a file into the server's temporary folder.

Keeping the error text in a member and returning it again would need a change to the class declaration, and it would also make one failure permanent. Resetting m_https after a failed start is simpler. The next call then makes a fresh HelperHttpsServer with its own temporary folder and tries again, and it returns an error if that fails too. Until a start succeeds, m_https is null. A server that runs is kept as now, so later calls still return an empty text without starting a second one.

Destroying the failed HelperHttpsServer is safe at each point where start can give up. Its destructor kills the process and waits for it, which does nothing harmful when the process never ran, and it cleans up a server that started but gave no port. The default SSL configuration is replaced only after the port is known, so a failed attempt leaves no trace there for the retry to undo.

Two comments have to follow the code. The one above makeHostileProject names only an unknown kind as the reason for an empty map, and it should also cover a layout that cannot be built. The one in startHttps says the server is created once, which is no longer exact when a start fails. The signatures stay as they are, and the map keeps its three keys, so a caller whose set-up succeeds gets the same values as today.

A test should pin down that makeHostileProject returns a filled map twice in a row for linkedSessionFolder, linkedAssetsFolder, linkedThumbnail and linkInsideSession. It should also place an ordinary file where assets would go and expect an empty map for linkedAssetsFolder; the present lines ignore the failed link there and return the map. The flush on a full disk is hard to provoke portably, so I would leave that to reading. For startHttps, a failing start followed by a second call should give an error text both times while the cause remains.

@@ -35,7 +35,20 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // A short text only reaches the buffer in write(); flush() is what reveals that it could not
+    // be put on disk.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// Makes a symbolic link at linkPath that leads to target. A link that already leads there is kept,
+// so the same project can be built twice; anything else in the way counts as failure.
+bool makeLink(const QString &target, const QString &linkPath)
+{
+    const QFileInfo present(linkPath);
+    if (present.isSymLink())
+        return present.symLinkTarget() == target;
+    return QFile::link(target, linkPath);
 }
 
 bool writeProjectFile(const QString &path, const QJsonObject &project)
@@ -118,7 +131,9 @@
 
 // Builds a project whose session id, thumbnail path or folders lead out of its own session folder;
 // kind picks the way. The sentinel file lies in a neighbouring folder, so a test can work on the
-// project and then check that the file is still there. An unknown kind gives an empty map.
+// project and then check that the file is still there. An unknown kind gives an empty map, and so
+// does a folder, file or link that cannot be made: without it the project would be harmless and
+// the test would pass for nothing.
 QVariantMap AppWindowsTestSupport::makeHostileProject(const QString &kind)
 {
     const QString outside = m_root.filePath(kind + QStringLiteral("-outside"));
@@ -133,44 +148,48 @@
     if (kind == QLatin1String("sessionDotDot")) {
         // "assets/.." is the project folder itself; with the sentinel beside the project file.
         sessionId = QStringLiteral("..");
-        QDir().mkpath(assets);
+        if (!QDir().mkpath(assets))
+            return {};
         // The sentinel lies outside and would not reveal that the project folder itself was
         // emptied; this file does.
         if (!writeFile(folder.filePath(QStringLiteral("keep.txt")), "must survive"))
             return {};
     } else if (kind == QLatin1String("absoluteThumbnail")) {
-        QDir().mkpath(assets + QStringLiteral("/session"));
+        if (!QDir().mkpath(assets + QStringLiteral("/session")))
+            return {};
         thumbnail = sentinel;
     } else if (kind == QLatin1String("relativeOutsideThumbnail")) {
-        QDir().mkpath(assets + QStringLiteral("/session"));
+        if (!QDir().mkpath(assets + QStringLiteral("/session")))
+            return {};
         // From assets/session the three steps up lead to assets, to the project folder and to
         // m_root, where the "-outside" folder lies. The session folder is created above so that
         // the path can be resolved on disk.
         thumbnail = QStringLiteral("assets/session/../../../") + kind + QStringLiteral("-outside/sentinel.txt");
     } else if (kind == QLatin1String("linkedSessionFolder")) {
-        QDir().mkpath(assets);
         // The thumbnail path looks as if it lay under assets, but the link makes it resolve to the
         // sentinel.
-        QFile::link(outside, assets + QStringLiteral("/session"));
+        if (!QDir().mkpath(assets) || !makeLink(outside, assets + QStringLiteral("/session")))
+            return {};
         thumbnail = assets + QStringLiteral("/session/sentinel.txt");
     } else if (kind == QLatin1String("linkedAssetsFolder")) {
         // The whole assets folder is a link here, so assets/session is really a folder outside,
-        // with a sentinel of its own. Assets must not exist beforehand, or the link could not be
-        // made.
-        QDir().mkpath(outside + QStringLiteral("/session"));
-        writeFile(outside + QStringLiteral("/session/sentinel.txt"), "must survive");
-        QFile::link(outside, assets);
+        // with a sentinel of its own. Assets must not exist beforehand as a real folder, or the
+        // link could not be made. writeFile creates the session folder.
+        if (!writeFile(outside + QStringLiteral("/session/sentinel.txt"), "must survive")
+            || !makeLink(outside, assets))
+            return {};
     } else if (kind == QLatin1String("linkedThumbnail")) {
-        QDir().mkpath(assets + QStringLiteral("/session"));
         thumbnail = assets + QStringLiteral("/session/thumbnail.png");
         // An ordinary session folder in which only the thumbnail is a link; the target comes
         // first, the link's name second.
-        QFile::link(sentinel, thumbnail);
+        if (!QDir().mkpath(assets + QStringLiteral("/session")) || !makeLink(sentinel, thumbnail))
+            return {};
     } else if (kind == QLatin1String("linkInsideSession")) {
-        QDir().mkpath(assets + QStringLiteral("/session"));
         // A recursive removal that followed this link would reach the sentinel; one that removes
         // the link itself would not.
-        QFile::link(outside, assets + QStringLiteral("/session/outside"));
+        if (!QDir().mkpath(assets + QStringLiteral("/session"))
+            || !makeLink(outside, assets + QStringLiteral("/session/outside")))
+            return {};
     } else {
         return {};
     }
@@ -283,11 +302,16 @@
 
 QString AppWindowsTestSupport::startHttps()
 {
-    // The server is created once; later calls keep the existing one.
+    // A server that runs is kept by later calls.
     if (m_https)
         return {};
     m_https = std::make_unique<HelperHttpsServer>();
-    return m_https->start();
+    const QString problem = m_https->start();
+    // One that did not start is let go, so that the next call tries again instead of reporting
+    // success for a server that does not run.
+    if (!problem.isEmpty())
+        m_https.reset();
+    return problem;
 }
 
 bool AppWindowsTestSupport::serve(const QString &name, const QString &content)
